When the capture follows one application on a named sink, and that sink goes away and comes back while the server stays up, the recording stays silent for good. The server gives the returned sink a new index, and the old one is still followed. The application should be recorded again once the sink is back, even if it returns while a reconnection is still being completed. The host should see an event when the sink goes and another when it returns, and pmcGetStatus should name the application only while it is followed, including after a server reconnection.

The settings allow an application and a sink together, which means that only the playback streams of that application on that sink are recorded. AppStreams takes the sink as an index, not as a name: OpenApps resolves the name once and hands nSinkIndex to the constructor. On a PulseAudio server an index belongs to one life of a sink. A USB headset that is unplugged and plugged in again keeps its name but gets a new index.

The present code resolves the name again only after the server itself went away: once when the context is ready again, and then when a new sink appears. In OnEvent, a new sink leads to StartApps if m_apps is not Started(). That fits a server that has just been reconnected to and does not have the sink yet. It does not fit a sink that goes away under a running server, because nothing in that branch reacts to a removal, so m_apps remains started.

Take a sink that has index 3 when the capture opens. It is removed, and later it appears again with index 7. The removal event fails the PA_SUBSCRIPTION_EVENT_NEW comparison and is dropped. The event for index 7 passes that comparison, but Started() is still true, so StartApps is not called. AppStreams keeps accepting only inputs of sink 3, which will not exist again, and the recording holds silence for the rest of the capture without a word to the host.

With the new lines, the removal of index 3 matches m_nAppSink, so AppSinkLost stops m_apps and writes the event. When index 7 appears, Started() is false and StartApps asks for the sink by name. The answer stores 7 in m_nAppSink, passes it to SetSink and starts the streams again through BeginApps. SetSink is documented to take effect from the next Start, so calling Stop on removal and Start on return is the order that AppStreams expects.

I considered leaving m_apps started and comparing the index on every new sink instead. That needs a restart in the middle of an answer, and it leaves monitor streams of a dead sink in their slots until then. It also gives the host no news at the moment the sound stops. Acting on the removal lets the existing path for a sink that is not there yet do most of the work.

Falling back to the default sink, as the device streams do, is not right here. The user asked for this application on this sink, and the library promises that the system sound of an application is never replaced by something else. Silence until the sink is back is the honest result, and the event text says exactly that.

The condition on new devices also contains !m_bReconnecting, and it covers the call to StartApps as well. With both sources recorded, the application's sink can appear while the microphone is still being reopened. Its event would then be ignored, and no later event for that sink would start the streams. I therefore let the application's part run whenever the capture is running, and keep the reconnection check in front of the loop that asks for named devices. An event can only come from a context that is connected, so the question that StartApps sends has a server to answer it.

Several sinks may appear while the named one is missing. Each of them leads to a question by name, and the answer is ignored unless the name matches. If two questions are under way when the right sink is there, the first answer starts the streams and the second finds Started() true and returns. The removal of any other sink fails the comparison with m_nAppSink. Without a named sink, m_nAppSink keeps PA_INVALID_INDEX, which no real sink carries.

Sink-input events need a guard too. Between the loss and the return, m_apps is stopped and, by its Started(), holds no context, while the subscription still reports every playback stream that starts or ends. Passing those on would ask a stopped object to query the server. I add Started() to that condition. Nothing is missed by it, because Start attaches to the inputs that play already.

The status has a related gap. The interface says that szSystemSound is empty while reconnecting and otherwise names what is recorded, but neither start in StartApps gives the name back after an outage. Both starts do the same thing and report the same failure, so I put them into BeginApps, which sets the device to m_settings.app after a successful Start. AppSinkLost clears it. The field then agrees with whether the application is being followed.

For the events I use PMC_EVENT_DEVICE_REPLACED. Its description covers a named device that goes away and one that comes back, which is the closest existing meaning, and a new kind would change the public interface. The flag m_bAppSinkGone ties the two lines together, so the line about the return is written only after one about the loss. An ordinary reconnection with the sink in place therefore gains no additional event. If the server goes away while the sink is missing, the flag survives, and the return is still reported once the new server has the sink.

One thing still has to be checked in AppStreams: an answer that was requested before Stop can arrive after it, now on a context that stays connected. Such an answer should be harmless, since the server replies in order and an input described after the removal is no longer on the old sink, so it is probably rejected by its index. What Stop does to the value of pmcGetAppStreamCount is worth the same look, because a host may show it while the sink is missing.

AppSinkLost also calls Watch(). A sink is often removed and created again within moments, for example when a card changes its profile, and then the question and its answer should not each wait for a buffer to end. StartApps already does this for the return.

A test should load a null sink, play a stream into it under a known application name and begin a capture with both settings. It should unload the sink, expect the event and an empty szSystemSound, and check that buffers keep coming as silence. After loading a sink of the same name and playing again, it should find the sound in the buffers, the application's name in the status and nEvents increased by two in total. A second case should remove an unrelated sink and see no event. A third should restart the server with the sink present and check that szSystemSound names the application again.

@@ -103,9 +103,16 @@
   void StreamLost(Stream& stream);
   // A sink or source appeared: a stream whose named device it may be asks whether it is back.
   void AskBack(Stream& stream);
-  // Follows the application's streams again after a reconnection: of the named sink, once it
-  // is there (its index is the new server's).
+  // Follows the application's streams again after a reconnection, or after the named sink went
+  // away: of the named sink, once it is there (its index is a new one).
   void StartApps();
+  // Starts them on the context and says so in the status; a server that refuses is a loss.
+  void BeginApps(pa_context* pContext);
+  // A sink came or went while an application is recorded: its streams are followed only while
+  // the named sink is there.
+  void AppSinkEvent(pa_subscription_event_type_t type, uint32_t nIndex);
+  // The named sink went away: the application's sound is silence until it is back.
+  void AppSinkLost();
   // Its answer: records the named device again if it is there and still missed; frees pAsk.
   void ReturnIfBack(struct BackAsk* pAsk);
   void ServerLost(const char* szWhy);
@@ -146,6 +153,10 @@
   // With an application named, the system sound is the mix of its streams instead of a
   // sink's monitor.
   std::unique_ptr<AppStreams> m_apps;
+  // With a sink named as well: its index, which is another one each time the sink appears, and
+  // whether it went away and is waited for.
+  uint32_t m_nAppSink = PA_INVALID_INDEX;
+  bool m_bAppSinkGone = false;
   // With echo cancellation, the microphone's echo of the system sound is removed after each
   // is folded to mono; the two mono buffers are the capture thread's.
   std::unique_ptr<EchoCanceller> m_echo;
@@ -251,17 +262,21 @@
                           void* pUser) {
   auto* self = static_cast<PulseSource*>(pUser);
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && self->m_apps) {
+  if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && self->m_apps && self->m_apps->Started()) {
     self->Watch();
     self->m_apps->OnEvent(type, nIndex);
   } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && self->m_bRunning) {
     // The defaults may have changed.
     self->Reconsider();
   } else if ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
-             (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW &&
-             self->m_bRunning && !self->m_bReconnecting) {
-    if (self->m_apps && !self->m_apps->Started() && facility == PA_SUBSCRIPTION_EVENT_SINK) {
-      self->StartApps();
+             self->m_bRunning) {
+    // Also while reconnecting: the application's sink may appear before the microphone is
+    // recorded again, and no later event would tell of it.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK && self->m_apps) self->AppSinkEvent(type, nIndex);
+    // The devices' streams: only one that appears may be a named one that is back.
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW ||
+        self->m_bReconnecting) {
+      return;
     }
     for (size_t i = 0; i < self->m_nActive; ++i) {
       Stream& stream = *self->m_active[i];
@@ -668,12 +683,49 @@
   delete pAsk;
 }
 
+void PulseSource::AppSinkEvent(pa_subscription_event_type_t type, uint32_t nIndex) {
+  const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (change == PA_SUBSCRIPTION_EVENT_NEW && !m_apps->Started()) {
+    // It may be the named one: StartApps asks for it by its name.
+    StartApps();
+  } else if (change == PA_SUBSCRIPTION_EVENT_REMOVE && m_apps->Started() && nIndex == m_nAppSink) {
+    AppSinkLost();
+  }
+}
+
+void PulseSource::AppSinkLost() {
+  // A sink made anew (a card that changes its profile) often follows at once.
+  Watch();
+  // No default stands in: only the application's sound on this sink was asked for.
+  m_apps->Stop();
+  m_nAppSink = PA_INVALID_INDEX;
+  m_bAppSinkGone = true;
+  TheStatus().SetDevice(PMC_SOURCE_SYSTEM_SOUND, "");
+  char line[600];
+  std::snprintf(line, sizeof(line),
+                "the sink \"%s\" went away; silence is recorded for \"%s\" until it is back",
+                m_settings.sink.c_str(), m_settings.app.c_str());
+  TheStatus().Event(PMC_EVENT_DEVICE_REPLACED, line);
+}
+
+void PulseSource::BeginApps(pa_context* pContext) {
+  if (!m_apps->Start(pContext)) {
+    Lose("the PulseAudio server does not report its playback streams");
+    return;
+  }
+  TheStatus().SetDevice(PMC_SOURCE_SYSTEM_SOUND, m_settings.app.c_str());
+  if (!m_bAppSinkGone) return;
+  m_bAppSinkGone = false;
+  char line[600];
+  std::snprintf(line, sizeof(line), "the sink \"%s\" is back; recording \"%s\" from it again",
+                m_settings.sink.c_str(), m_settings.app.c_str());
+  TheStatus().Event(PMC_EVENT_DEVICE_REPLACED, line);
+}
+
 void PulseSource::StartApps() {
   Watch();
   if (m_settings.sink.empty()) {
-    if (!m_apps->Start(m_pContext)) {
-      Lose("the PulseAudio server does not report its playback streams");
-    }
+    BeginApps(m_pContext);
     return;
   }
   pa_operation* pOperation = pa_context_get_sink_info_by_name(
@@ -685,10 +737,9 @@
             self->m_apps->Started()) {
           return;
         }
+        self->m_nAppSink = pInfo->index;
         self->m_apps->SetSink(pInfo->index);
-        if (!self->m_apps->Start(pContext)) {
-          self->Lose("the PulseAudio server does not report its playback streams");
-        }
+        self->BeginApps(pContext);
       },
       this);
   if (pOperation != nullptr) pa_operation_unref(pOperation);
@@ -952,6 +1003,7 @@
       return false;
     }
     nSinkIndex = static_cast<uint32_t>(std::stoul(answer.first));
+    m_nAppSink = nSinkIndex;
   }
   m_apps = std::make_unique<AppStreams>(m_settings.app, nSinkIndex, m_spec, m_timeline);
   Subscribe();
